The clock tests check that the clock-difference question appears when the recorder is two minutes off, but they have no case for a user who has already ticked "do not ask again", or for a recorder that is only slightly off. A regression that nags either user would go unnoticed.

Please cover both situations. With the question switched off before connecting, a two-minute difference brings no question, and the clock window still opens by command. With it switched on, a clock 30 seconds fast or slow brings none either. A question that arrives shortly after connecting must count as a failure, also for the T7 and R5U demos.

The fixture `ClockDemo` builds a session from its constructor arguments, creates the window and calls `session->start()` before the constructor returns. Its arguments cover the clock offset, the armed timer, a frozen wall clock, the model and the lock, but not the stored answer to the clock-difference question. A test therefore cannot say at construction that the user has already chosen not to be asked. The comment on `clockOffset` reflects this, because it says without qualification that 120 makes the question appear.

That leaves the purpose of the `ignoreRtc` setting without a case of its own. Storing the answer is only half of the promise; the other half is that a later connection respects it. The threshold has a similar gap. `RecorderClock` is documented to ask when the clocks differ by more than a minute, and the check next to the T7 and R5U models uses an offset of 0, which says nothing about a small but real difference.

I add a last constructor parameter, `ignoreRtc`, which defaults to false, so existing constructions keep their meaning. When it is true, the constructor sets `session->settings().ignoreRtc` before the window exists and before `session->start()`. A test could instead assign the setting after construction, and that would probably work, since the reply that raises the question most likely needs the event loop to run. The outcome would then depend on that timing, however, whereas setting it before the start mirrors a user whose settings already hold the answer.

The absence of a box is harder to test than its presence, because a check made too early passes for the wrong reason. The T7 and R5U loop waits for `connected()` and then looks for the box at once. I put the stricter form in a fixture helper, `connectedWithoutQuestion()`. It waits for the connection, runs events for another 100 ms, and then requires that no box is open for the topic and that `differenceQuestionOpen()` is false. The second condition matters because `box()` also returns null when the open box is not a `QMessageBox`. The model loop uses the helper too, and it keeps its separate `connected()` expectation, so a failed connection is still reported on its own line.

With offset 120 and no stored answer, the session asks its question, as the fixture's comment says. With offset 120 and `ignoreRtc` true, the new case expects the connection to complete and the helper to return true. That result alone would also hold if the demo ignored its offset, so the test then runs the Clock command, waits for the window and compares the recorder's reading with `computerNow()`. The distance should be close to 120 seconds, and the test requires more than 60, which proves that there was a difference worth asking about. Opening the window also shows that switching off the question does not switch off the command.

After that reading, the test checks again that no question is open and that the setting is still true. The command brings a second clock reply, and a check that wrongly ran on every reply would show up there.

For the threshold I use offsets of 30 and -30, each with its own fixture. Both signs are worth having, because a comparison that forgets the absolute value could treat a slow clock differently from a fast one. I stay well away from exactly 60 seconds, since the time between the two clock readings could push such a case over the limit and make it unreliable. Each of these cases first expects `ignoreRtc` to be false; otherwise a changed default could silence the question and hide a broken threshold.

The cost is a short extra wait wherever the helper runs: 100 ms for each new demo and for each of the two models. The comment above the constructor also has to name the exception, because an offset of 120 no longer brings the question when `ignoreRtc` is set.

@@ -37,9 +37,10 @@
   std::unique_ptr<MainWindow> window;
 
   // A clockOffset of 120 puts the recorder two minutes away from this computer, which makes the
-  // clock-difference question appear once connected; a frozenWall of 0 keeps the real clock.
+  // clock-difference question appear once connected, unless ignoreRtc says that the user has already
+  // chosen not to be asked; a frozenWall of 0 keeps the real clock.
   explicit ClockDemo(long long clockOffset = 0, bool armed = false, std::time_t frozenWall = 0, const char* model = "R5",
-                bool locked = false) {
+                bool locked = false, bool ignoreRtc = false) {
     guiApp();
     GuiOptions options = test::demoOptions(dir);
     options.demoClockOffset = clockOffset;
@@ -50,6 +51,8 @@
     // Only a nonzero frozenWall replaces the host's wall clock, with one that returns that instant
     // on every call; it is set before start so the first readings already use it.
     if (frozenWall) session->host().setWallClock([frozenWall] { return frozenWall; });
+    // Also before start, as if an earlier run had stored the answer.
+    if (ignoreRtc) session->settings().ignoreRtc = true;
     window = std::make_unique<MainWindow>(*session);
     window->show();
     session->start();
@@ -69,6 +72,13 @@
   }
   bool connected() {
     return processUntil([&] { return session->host().info().chainComplete; }, kClockWaitMs);
+  }
+  // True when the recorder connects and no clock-difference question is open 100 ms later; the
+  // extra time lets a question that comes late be seen too.
+  bool connectedWithoutQuestion() {
+    if (!connected()) return false;
+    processUntil([] { return false; }, 100);
+    return box(ports::Topic::ClockDifference) == nullptr && !controller().clock().differenceQuestionOpen();
   }
 };
 
@@ -121,6 +131,32 @@
     // of the ticked box arrive before the check.
     processUntil([] { return false; }, 100);
     EXPECT_FALSE(demo.session->settings().ignoreRtc);
+  }
+}
+
+// The question stays away when the user has switched it off, and when the clocks are less than a
+// minute apart.
+TEST(ClockDifference, NotAskedWhenSwitchedOffOrWithinAMinute) {
+  {  // Switched off before connecting: two minutes bring no question, the command still works.
+    ClockDemo demo(120, false, 0, "R5", false, true);
+    ASSERT_TRUE(demo.connectedWithoutQuestion());
+    demo.window->runCommand(number(Command::Clock));
+    ASSERT_TRUE(processUntil([&] { return demo.controller().clockDialog() && demo.controller().clockDialog()->isVisible(); },
+                             kClockWaitMs));
+    // The difference is really there, so only the setting can have kept the question away.
+    const auto& recorderClock = demo.controller().clock();
+    const auto diff =
+        operations::civilSeconds(recorderClock.model().reading) - operations::civilSeconds(recorderClock.computerNow());
+    EXPECT_GT(std::llabs(diff), 60);
+    // The second reading raises no question either, and the setting is as it was.
+    EXPECT_EQ(demo.box(ports::Topic::ClockDifference), nullptr);
+    EXPECT_TRUE(demo.session->settings().ignoreRtc);
+  }
+  // Switched on, with the recorder half a minute fast and half a minute slow.
+  for (const long long offset : {30LL, -30LL}) {
+    ClockDemo demo(offset);
+    EXPECT_FALSE(demo.session->settings().ignoreRtc) << offset;
+    EXPECT_TRUE(demo.connectedWithoutQuestion()) << offset;
   }
 }
 
@@ -241,7 +277,7 @@
   for (const char* model : {"T7", "R5U"}) {
     ClockDemo demo(0, false, 0, model);
     EXPECT_TRUE(demo.connected()) << model;
-    EXPECT_EQ(demo.box(ports::Topic::ClockDifference), nullptr) << model;
+    EXPECT_TRUE(demo.connectedWithoutQuestion()) << model;
   }
 }
 
